When a server announces a body larger than the limit, `fetch` still reads data up to that limit before giving up. It should report such an answer as too large as soon as the head arrives, with an empty body, so no time or bandwidth is wasted.

`fetch` passes `nullptr` as the head callback, so it ignores what the head says about the size. The only limit test is in the body callback, which compares `c.body.size() + bytes.size()` with `limit` for each piece. Take a limit of 1 << 20, which the server probe passes, and an answer with `Content-Length: 5000000`. Today pieces are appended until the next one would go past 1048576 bytes, and only then is `too_large` set. On a slow link that is a long wait for a result that was known from the start.

`perform` already accepts a callback that runs once the final head is in and stops the transfer when it returns false. I use that in `fetch` instead of putting a limit into `perform`, whose other callers set their own rules. For the same example, the new callback reads 5000000, sets `too_large` and returns false, so the outcome is still Stopped and the body is empty. With `Content-Length: 1048576` the comparison is not strictly greater, so the body is collected as before.

The announced length must count only when it describes the body that follows. A 304 may carry the length of a body it does not send, and `Transfer-Encoding` overrides `Content-Length`, so both cases go on to the piecewise test. So does a missing length, or one that `std::from_chars` cannot read in full or cannot fit into 64 bits. The piecewise test has to stay in any case, because a server need not announce a length.

A caller can notice one difference: the body is now empty where it could previously hold the first bytes of an oversized answer. Callers probably discard that fragment once `too_large` is set, but this should be checked. Tests should pin down a length one above the limit, a length equal to it, an oversized chunked answer without a length, and a 304 with a large length, which must not be reported as too large.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/curl_connections.h"
 #include "platform/curl_proxy.h"
@@ -302,13 +304,25 @@
   return r;
 }
 
-// The limit is tested before appending, so the body never exceeds it: with limit 10 and 8 bytes
-// held, a piece of 3 is refused and 8 remain, while a piece of 2 still fits. Going over sets
-// too_large and ends the transfer as Stopped.
+// An answer that announces a body over the limit is refused at its head, and the body stays empty.
+// Otherwise the limit is tested before appending, so the body never exceeds it: with limit 10 and
+// 8 bytes held, a piece of 3 is refused and 8 remain, while a piece of 2 still fits. Going over
+// sets too_large and ends the transfer as Stopped either way.
 Collected fetch(const Request& req, std::size_t limit) {
   Collected c;
   c.result = perform(
-      req, nullptr, [&](std::string_view bytes) {
+      req,
+      [&](const Head& head) {
+        // A 304 has no body whatever length it names, and Transfer-Encoding overrides the length.
+        const auto text = head.header("content-length");
+        if (!text || head.status == 304 || head.header("transfer-encoding")) return true;
+        std::uint64_t length = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, length);
+        if (error == std::errc() && stop == end && length > limit) c.too_large = true;
+        return !c.too_large;
+      },
+      [&](std::string_view bytes) {
         if (c.body.size() + bytes.size() > limit) {
           c.too_large = true;
           return false;
